Printing PDF pages ignores two settings that the QPrinter carries. The range always runs from the first page to the last, and the copies always come out as complete sets, even when the printer is set to last page first or has collation switched off. Operators then have to re-sort the stack by hand.

The print job should follow the printer's page order and collation, alone or combined. A printer set to first page first with collation on must print as it does today, and the number of sheets must not depend on either setting.

The printing loop in PrintDocumentPages has one fixed order. The outer loop counts copies, and the inner loop runs page from first up to last. That is the collated, first-page-first order, and nothing in those loops asks the printer whether it is the one wanted. QPrinter does carry both answers, through pageOrder() and collateCopies(), so a choice stored there has no effect on the sequence in which this loop sends pages.

The gap belongs here rather than in Qt. Qt's documentation for the page order says that the application is responsible for reading it and printing accordingly. Collation is in a similar position, because the copies are produced by this loop, which draws each page again for each copy. A driver can only collate copies that it makes itself, and here it just receives a longer run of pages. The function that emits the pages therefore has to put them in the right order.

PdfDocumentControl.cpp already passes Printer() together with first, last, shrinkToFit and copies, so the settings arrive with the printer object. I see no need for further parameters: they would duplicate state that QPrinter holds and would force a change to the declaration. Reading the printer inside the function keeps the call as it is. Whether the operator can currently set both options in the program's own dialogs still has to be checked.

For the structure, I keep two nested loops and let the collation decide what each one counts. When collation is on, the outer loop counts copies and the inner loop counts pages, as now. When it is off, they change places, so all copies of one page come out before the next page starts. A small SheetOrder struct holds the two loop limits and the two flags, and PageAt turns the loop positions into a page index. Building a vector of page indexes up front would also work, but it would allocate a list only to express a simple calculation. Separate loops for the four combinations would repeat the page drawing, which is worse.

Take first = 0, last = 2 and copies = 2. The present loops send page indexes 0, 1, 2, 0, 1, 2 whatever the printer says. With the new order, a printer set to LastPageFirst and collated gets 2, 1, 0, 2, 1, 0. With collation off and first page first it gets 0, 0, 1, 1, 2, 2, and with both settings changed it gets 2, 2, 1, 1, 0, 0. With FirstPageFirst and collation on, the result is again 0, 1, 2, 0, 1, 2, so that case stays exactly as it is.

The arithmetic in PageAt is safe at both ends. The page step is the inner position when collated and the outer position otherwise, and in both cases it runs from 0 to last - first. Counting forward gives first + step and counting backward gives last - step, so the index never leaves the range that has already been checked. For a single page, such as first = last = 4, the only step is 0 and both directions give 4. The page order then makes no difference, and neither does collation.

The present loop treats a copies value of zero or less as one copy, through std::max(1, copies). That rule has to hold for whichever loop counts the copies, so I apply it once in ReadSheetOrder, before the limits are assigned, and its comment moves there. With copies = 0 and three pages, an uncollated job has limits 3 and 1 and still prints three sheets. The product of the two limits is the same with collation on or off, so a completed job returns the same count from the function.

The newPage() check depends on sheets, not on the page index, which is what a reversed job needs. The first page drawn may now be last, and it still must not be preceded by a blank sheet. The code of that check can stay, but its comment speaks of every page except the first, which becomes ambiguous once the first page of the range can be printed at the end. I reword it to say the first one printed. The file's opening comment also says that the range is repeated once for each copy, so it has to describe the order more carefully.

One consequence deserves to be stated openly. The collation default comes from the printer, so a printer whose driver has it switched off gets grouped copies from now on instead of complete sets. That is the behaviour the setting asks for, but it is a visible difference when more than one copy is requested. On a duplex printer, uncollated copies of the same page can also land on the two sides of one leaf, because the function still sends one page after another and does not look at duplex.

A test should print a short document with distinguishable pages to a PDF file, with two copies, and read back the page sequence. The four combinations of page order and collation are worth pinning down, setting both values explicitly on the QPrinter rather than relying on platform defaults. Each combination should also return the same number of sheets, six for three pages in two copies. A further case with copies = 0 and collation off should give each page once, since the two loops have changed roles there.

@@ -1,6 +1,8 @@
 /*
- * Prints a range of a PDF document's pages through a Qt printer, one page per sheet, and repeats
- * the range once for each copy. PrintDocumentPages checks the range and opens a painter on the
+ * Prints a range of a PDF document's pages through a Qt printer, one page per sheet, and prints
+ * every page once for each copy. The page order and the collation set on the printer decide in
+ * which order the sheets come out: first or last page first, and the copies as complete sets or
+ * page by page. PrintDocumentPages checks the range and opens a painter on the
  * printer. For each page it converts the page's point size to printer pixels and lets PlacePage
  * choose a centred, possibly shrunken rectangle. It then renders the page into an image capped at
  * PrintRenderDpiLimit and draws that image stretched into the rectangle.
@@ -36,6 +38,35 @@
                   size);
 }
 
+// How the two nested loops of a job run through its sheets. Collated, the outer loop counts copies
+// and the inner one pages, so pages 1 to 3 in two copies come out as 1 2 3 1 2 3. Uncollated, the
+// loops change places and the same job comes out as 1 1 2 2 3 3. Reversed, the pages are counted
+// from the last one down: 3 2 1 3 2 1 or 3 3 2 2 1 1.
+struct SheetOrder {
+    int Outer;
+    int Inner;
+    bool Collate;
+    bool Reverse;
+};
+
+// Qt only stores the page order and leaves it to the application to print accordingly. The copies
+// are made here and not by the driver, so the collation has to be followed here too.
+SheetOrder ReadSheetOrder(const QPrinter &printer, int pages, int copies)
+{
+    // A copies value of zero or less still prints the range once.
+    const int repeats = std::max(1, copies);
+    const bool collate = printer.collateCopies();
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    return SheetOrder{collate ? repeats : pages, collate ? pages : repeats, collate, reverse};
+}
+
+// The page to print at the given positions of the two loops.
+int PageAt(const SheetOrder &order, int first, int last, int outer, int inner)
+{
+    const int step = order.Collate ? inner : outer;
+    return order.Reverse ? last - step : first + step;
+}
+
 } // namespace
 
 int PrintDocumentPages(QPdfDocument &document, QPrinter &printer, int first, int last,
@@ -50,6 +81,7 @@
                          .arg(last + 1)
                          .arg(count));
     }
+    const SheetOrder order = ReadSheetOrder(printer, last - first + 1, copies);
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw TError(QStringLiteral("The printer could not be started"));
@@ -60,11 +92,11 @@
     // 300 dpi or below it is rendered at full size.
     const double renderScale = std::min(1.0, PrintRenderDpiLimit / resolution);
     int sheets = 0;
-    // A copies value of zero or less still prints the range once.
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // A new sheet is started before every page except the first, so the job has no blank
-            // leading sheet.
+    for (int outer = 0; outer < order.Outer; ++outer) {
+        for (int inner = 0; inner < order.Inner; ++inner) {
+            const int page = PageAt(order, first, last, outer, inner);
+            // A new sheet is started before every page except the first one printed, so the job
+            // has no blank leading sheet.
             if (sheets > 0 && !printer.newPage()) {
                 painter.end();
                 throw TError(QStringLiteral("The printer did not take a new page"));
